When part of a burst is selected in the waveform view, the view paints the band but gives no figure for it. The labels show the time window and the pair count of the whole burst, so a user has to count pulses by eye to know what the band covers.

Show how many pairs the selection covers and how long those pairs last in total, in the left margin beside the existing labels, following the band as it is dragged. A band that covers no pair should show no figures. The existing labels must look the same.

The two labels in the left margin describe the burst, not the selection. `DrawLabels` writes the result of `WaveFormWindowLabel(scale)` at the top and `"%d p."` with the total number of pairs at the bottom. It receives only the height, the scale and the total, so nothing about a selection can reach the text. With a burst of 32 pairs the bottom label reads "32 p." whether the band covers all of them, three of them or none.

That matters because a selection is made in pixels but is meant in pairs. The owning dialog forwards presses, moves and releases as screen points, and only the layout decides which pairs the band takes in. A pair that the band only touches at its edge is hard to judge by eye, so the user cannot be sure of the outcome before acting on it.

The answer already exists at paint time. The `WaveFormLayout` that the paint works from carries `selFirst` and `selLast`, documented as the first and last pair inside the band, with -1 for none. The durations sit in `m_Pairs` as microseconds of mark and space. The readout therefore needs no new state in the class and no change to the public interface, just a count and a sum when painting.

I pass `layout.selFirst` and `layout.selLast` straight from the paint instead of working anything out from the mouse positions. If I converted the band's pixels to time, the figure would include partial pairs and could disagree with the indices. Summing whole pairs keeps the count and the duration about the same thing. It also makes the readout follow a drag without extra work, because it is redrawn with each paint that shows the train.

A tooltip would be the other obvious home for this text. It would not help during a drag, though, which is when the user is deciding where to stop. It could also overwrite a tooltip set by the owner, which I would have to check first. Drawing beside the existing labels avoids both problems.

For the position I stay in the same column as the existing labels, from x = 1 to x = 48. `WAVEFORM_LEFT_MARGIN` is 50 and the layout starts its pairs there, so the text cannot cover a pulse. The two lines stand directly above the baseline at `3 * height / 4`, with one pixel row left free. In a view 100 pixels high the baseline is at 75, the duration occupies rows 62 to 73, and the count occupies rows 50 to 61.

Short views need a rule, because the time window label already takes rows 1 to 12. Both lines fit when the upper one starts at row 13 or lower, which is the case from a height of 51. From 35 to 50 pixels just the count is drawn, since it is the figure that is hardest to get by eye. At 40 pixels, for example, it starts at row 17. Below 35 pixels there is no free line, and I prefer no readout to one that overlaps the window label.

The guard on the indices is `first < 0 || last < first`. It covers the documented -1, including the case where only the last index is -1, because that value is then below the first. It also covers a narrow band whose indices come out in the wrong order, which the layout may or may not produce. In each of these cases no readout is drawn, which is clearer than showing a zero.

Take twelve selected pairs of 560 microseconds mark and 1120 microseconds space in a burst of 32. Today the margin shows the window label and "32 p.", and the selection adds no text. With the readout it also shows "12 sel." and, since 12 times 1680 is 20160 microseconds, "20.2 ms". A band around a single pair of 300 and 500 microseconds gives "1 sel." and "800 us".

The text has to fit a box 48 pixels wide, so the format depends on the size. Below 1000 microseconds I print whole microseconds, below 100 milliseconds one decimal, and from there whole milliseconds. A total of 150000 microseconds therefore reads "150 ms". A sum just under the second limit, such as 99960 microseconds, rounds to "100.0 ms", which is harmless. Totals of thousands of seconds would be too wide and would be clipped to the box, but I do not expect those in a view whose grid divisions run from 5 to 80 ms.

The sum itself has to be 64 bits wide. `mark` and `space` are both `std::uint32_t`, so adding even two large values can wrap around. I accumulate in `std::uint64_t`, adding the mark and the space separately so that neither addition is done in 32 bits, and I include `<cstdint>` for the type.

The new text should look like its neighbours, so the font and opaque background setup must be shared, not copied. I split it out of `DrawLabels` as `BeginLabels`, and `DrawLabel` then sets the pen and draws one line of text in the common box. The box for the window label is still x 1 to 48 and y 1 to 12, and the one for the pair count is still the last 12 rows, because a box of width 48 and height 12 from those tops covers the same pixels as the present corner points. The colours, alignment and strings also stay as they are.

The readout gets a pale blue of its own, because `GRID` and the pair count colours already carry a meaning in this column. The opaque background matters here too, since a band dragged into the left margin would otherwise lie directly behind the glyphs. After drawing, the background mode goes back to transparent, as it does in `DrawLabels`, so that later painting starts from the same mode. The train is still drawn after the labels and sets its own pen.

A test should select a known run of pairs, grab the view, and check that pixels in the readout colour appear between the window label and the baseline. It should also check that none appear after the selection is cleared or when the band covers no pair. A view of 40 pixels should show just the one line, and one of 30 pixels none. The existing label boxes are worth comparing with and without a selection, because the shared drawing code is where an accidental shift would creep in.

@@ -4,7 +4,8 @@
  * positions come from LayOutWaveForm, which also turns the selected pixel band into the first and
  * last selected pair indices (m_nSelFirst and m_nSelLast) on each paint. The selection is driven
  * from outside in screen coordinates: BeginSelection, then TrackSelection, then EndSelection.
- * ClearSelection or a new burst drops it.
+ * ClearSelection or a new burst drops it. While the band covers at least one pair, the left margin
+ * also shows how many pairs it covers and how long they last, as far as the height has room.
  */
 #include "signal/ui/CWaveFormView.h"
 
@@ -16,6 +17,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -25,8 +27,15 @@
 const QColor GRID(39, 190, 244);
 const QColor PULSE(255, 0, 0);
 const QColor WARNING(255, 63, 63);
+const QColor SELECTION(160, 208, 255);
 
 constexpr int MANY_PAIRS = 256; // more than this gets warning brackets
+
+// The labels share one column in the left margin, clear of the train that starts at x = 50.
+constexpr int LABEL_LEFT = 1;
+constexpr int LABEL_WIDTH = 48;
+constexpr int LABEL_HEIGHT = 12;
+constexpr int WINDOW_LABEL_TOP = 1;
 
 // A one-pixel line that, like the native line call, leaves out its end point.
 void DrawLineTo(QPainter &painter, QPoint from, QPoint to)
@@ -54,7 +63,9 @@
     }
 }
 
-void DrawLabels(QPainter &painter, int height, int scale, int pairs)
+// Sets the font and background that all labels share. The caller sets the background mode back to
+// transparent when its labels are drawn.
+void BeginLabels(QPainter &painter)
 {
     QFont font(QStringLiteral("Times New Roman"));
     font.setPixelSize(12);
@@ -66,12 +77,67 @@
     // The opaque background makes each label cover any band or grid behind it.
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(BACKGROUND);
-    painter.setPen(GRID);
-    painter.drawText(QRect(QPoint(1, 1), QPoint(48, 12)), Qt::AlignCenter | Qt::TextSingleLine,
-                     WaveFormWindowLabel(scale));
-    painter.setPen(CWaveFormView::PairCountColour(pairs));
-    painter.drawText(QRect(QPoint(1, height - 12), QPoint(48, height - 1)),
-                     Qt::AlignCenter | Qt::TextSingleLine, QString::asprintf("%d p.", pairs));
+}
+
+// One line of text in the label column, with its box starting at pixel row top.
+void DrawLabel(QPainter &painter, int top, const QColor &colour, const QString &text)
+{
+    painter.setPen(colour);
+    painter.drawText(QRect(LABEL_LEFT, top, LABEL_WIDTH, LABEL_HEIGHT),
+                     Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+void DrawLabels(QPainter &painter, int height, int scale, int pairs)
+{
+    BeginLabels(painter);
+    DrawLabel(painter, WINDOW_LABEL_TOP, GRID, WaveFormWindowLabel(scale));
+    DrawLabel(painter, height - LABEL_HEIGHT, CWaveFormView::PairCountColour(pairs),
+              QString::asprintf("%d p.", pairs));
+    painter.setBackgroundMode(Qt::TransparentMode);
+}
+
+// A duration short enough for the label column: "800 us", "20.2 ms" or "150 ms".
+QString DurationText(std::uint64_t microseconds)
+{
+    if (microseconds < 1000)
+        return QString::asprintf("%d us", static_cast<int>(microseconds));
+    const double milliseconds = static_cast<double>(microseconds) / 1000.0;
+    if (milliseconds < 100.0)
+        return QString::asprintf("%.1f ms", milliseconds);
+    return QString::asprintf("%.0f ms", milliseconds);
+}
+
+// The number of selected pairs and, below it, their total duration, standing on the baseline in
+// the label column. first and last are pair indices, both included.
+void DrawSelectionReadout(QPainter &painter, const CWaveFormData &data, int first, int last, int height)
+{
+    // This also covers a last index of -1.
+    if (first < 0 || last < first)
+        return;
+    // One pixel row stays free between the lower line and the baseline.
+    const int baseline = 3 * height / 4;
+    const int lowerTop = baseline - 1 - LABEL_HEIGHT;
+    const int upperTop = lowerTop - LABEL_HEIGHT;
+    const int firstFreeRow = WINDOW_LABEL_TOP + LABEL_HEIGHT;
+    if (lowerTop < firstFreeRow)
+        return;
+
+    // The sum is 64 bits wide because two 32-bit durations can already exceed 32 bits.
+    std::uint64_t duration = 0;
+    for (int i = first; i <= last; ++i) {
+        duration += data.m_Pairs[i].mark;
+        duration += data.m_Pairs[i].space;
+    }
+
+    const QString count = QString::asprintf("%d sel.", last - first + 1);
+    BeginLabels(painter);
+    if (upperTop >= firstFreeRow) {
+        DrawLabel(painter, upperTop, SELECTION, count);
+        DrawLabel(painter, lowerTop, SELECTION, DurationText(duration));
+    } else {
+        // A short view has room for one line only, and the count is the one to keep.
+        DrawLabel(painter, lowerTop, SELECTION, count);
+    }
     painter.setBackgroundMode(Qt::TransparentMode);
 }
 
@@ -224,6 +290,8 @@
 
     DrawGrid(painter, w, h);
     DrawLabels(painter, h, m_nScale, m_nPairs);
+    // The readout takes the pairs of this layout, so it follows the band during a drag.
+    DrawSelectionReadout(painter, *this, layout.selFirst, layout.selLast, h);
     if (m_nPairs > MANY_PAIRS)
         DrawWarningBrackets(painter, h);
     DrawTrain(painter, layout, w, h);
